The ID3v2 damage tests only try byte-flipped copies of the fixtures. A file that simply ends too early, as after a broken download, is not tested, although it is at least as likely in practice.

Please cover the fixture tags cut off at every length from one byte up to one byte short of the whole tag. With fewer than 10 bytes, loading and saving must both fail and leave the file untouched. From 10 bytes on, the tag must be recognised with its version, report a size of 0, and still save. Every save these tests make should also be checked to load back as version 2.4.

The comment at the top says that damaged tags must load and save without a crash or a hang, but it names byte-flipped copies as the only kind of damage. A random flip can make a size field too large, so that a tag appears to run past the end of its file. It does not systematically place the end of the file in the middle of a frame header, an extended header or a footer. A file cut short does exactly that, and this is where a reader most easily trusts a length that the file cannot supply.

The declarations of `TID3v2` already state what should happen. `ReadFromFile` returns true when the first 10 bytes can be read, `Exists` says whether an "ID3" header was found at offset 0, and `Size` is the whole tag length, or 0 when that lies beyond the file. `SaveToFile` returns false for a file shorter than 10 bytes and leaves it untouched. These rules give exact expectations for a cut file, so I can check more than the absence of a crash.

I prefer a loop over every length to random cuts in the existing mutation loop. A tag has a limited number of cut positions, so trying them all is cheap and leaves no boundary to chance. Drawing extra random numbers in the present loop would also change which damaged copies the fixed seed produces, and the check that `loaded` exceeds 300 depends on those copies. A separate test leaves that sequence alone. It also keeps the expectations apart: a flipped copy may lose its "ID3" marker, while a cut of 10 bytes or more always keeps it.

Ten bytes is the dividing line. For a cut of 9, `ReadFromFile` should return false. After `SetTitle("Saved")`, `SaveToFile` should return false as well, and `ReadBytes` should give back the same 9 bytes. For a cut of 10, only the header is left: the read succeeds, `Exists` is true, `Version` equals the byte at offset 3 of the fixture, `FileSize` is 10 and `Size` is 0. Under the present lines neither input is ever built, so a regression at this boundary would go unnoticed.

The loop stops one byte before the full fixture length, because `Size` is 0 only while the announced tag is longer than the file. It starts at 1 because an empty file says nothing about a tag that was cut. I do not check which fields survive a cut: the declarations do not say whether frames before the cut are still read, and a test should not settle that by accident. I also leave out audio behind the cut, since bytes following it would fill the announced length again and the file would no longer end early.

Saving needs the same steps in both tests: set the title, save, load into a fresh `TID3v2` and compare the title with "Saved". Those steps now sit inside the `copy % 25` branch, so I move them into a helper, `ExpectTitleSaves`, rather than copy them. The helper also expects `Version` to be 4, because `SaveToFile` is documented to write a fresh version 2.4 tag. At present a saved copy that loads with the right title but another version passes; with the helper it fails. The flipped copies gain this check too, and they are still saved once in every 25 copies.

In the cut test I save at every length from 10 bytes on. Saving goes through the old tag again to carry frames over, so it probably runs into the same missing bytes as reading does, and thinning the saves would leave cut positions untested on that path. The fixtures are small, so the number of saves should stay reasonable, although the running time is still worth a look on a slow disk.

With so many lengths in one loop, a bare failure would not say which file caused it. I therefore add a `SCOPED_TRACE` with the fixture's version and the cut length, which also covers failures inside the helper. The comment at the top has to mention the cut copies as well, since it would otherwise describe only half of the damage.

@@ -1,4 +1,4 @@
-// Damaged tags must load (and save) without a crash or a hang: byte-flipped copies of
+// Damaged tags must load (and save) without a crash or a hang: byte-flipped and cut copies of
 // fixtures that cover every version, flag and frame kind the reader handles.
 #include "tags/id3v2/id3v2.h"
 
@@ -15,6 +15,16 @@
 using namespace fixture;
 
 namespace {
+
+// Saving walks the old tag once more, converting it; what it writes must load again.
+void ExpectTitleSaves(TID3v2 &tag, const QString &path) {
+    tag.SetTitle("Saved");
+    EXPECT_TRUE(tag.SaveToFile(path));
+    TID3v2 again;
+    EXPECT_TRUE(again.ReadFromFile(path));
+    EXPECT_EQ(again.Version, 4);
+    EXPECT_EQ(again.Title, "Saved");
+}
 
 QList<QByteArray> Seeds() {
     const QByteArray comm = Bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'x', 0});
@@ -58,16 +68,38 @@
             TID3v2 tag;
             ASSERT_TRUE(tag.ReadFromFile(path));
             loaded += tag.Exists;
-            if (copy % 25 == 0) { // saving walks the old tag once more, converting it
-                tag.SetTitle("Saved");
-                EXPECT_TRUE(tag.SaveToFile(path));
-                TID3v2 again;
-                EXPECT_TRUE(again.ReadFromFile(path));
-                EXPECT_EQ(again.Title, "Saved");
-            }
+            if (copy % 25 == 0)
+                ExpectTitleSaves(tag, path);
         }
     }
     EXPECT_GT(loaded, 300);
 }
 
+// The file ends inside the tag, at every place it can.
+TEST(Id3v2Mutation, CutTagsLoadAndSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.mp3");
+    for (const QByteArray &seed : Seeds()) {
+        for (qsizetype cut = 1; cut < seed.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << int(seed.at(3)) << ", cut to " << cut);
+            const QByteArray bytes = seed.left(cut);
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            TID3v2 tag;
+            if (cut < 10) { // not even a whole header: refused, and the file stays as it is
+                EXPECT_FALSE(tag.ReadFromFile(path));
+                tag.SetTitle("Saved");
+                EXPECT_FALSE(tag.SaveToFile(path));
+                EXPECT_EQ(ReadBytes(path), bytes);
+                continue;
+            }
+            ASSERT_TRUE(tag.ReadFromFile(path));
+            EXPECT_TRUE(tag.Exists);
+            EXPECT_EQ(int(tag.Version), int(seed.at(3)));
+            EXPECT_EQ(tag.Size, 0); // the header announces more than the file holds
+            EXPECT_EQ(tag.FileSize, cut);
+            ExpectTitleSaves(tag, path);
+        }
+    }
+}
+
 } // namespace id3v2_mutation_test
